The script can act on units of a single weapon type only through COUNTEACHBUTAI and COMMANDEACHBUTAI. ENFORCEDBUTAI, COUNTBUTAI, CAPTUREBUTAI, CAPTUREBUTAIALL and TRANSFERBUTAI offer no way to name a type, so a scenario cannot, for example, hand over only a camp's tanks. Let each of these five accept a weapon type name as one more field after its present ones. When the field is empty, they should work as they do today. With an unknown type name no unit may be touched, and COUNTBUTAI should store 0. The results of the two existing per-type commands must not change.

Five of the unit commands select units by camp, and some of them also by place, but none can select by weapon type. EnforcedButai checks only `u->Camp == camp`, TransferButai skips a unit only when `u->Camp != camp` before it looks at the unit's state, and CaptureButaiAll looks at the camp and at the owner of the area. CaptureButai comes closest with its domain mask, but a domain is a broad group, not a type. CountButai compares `u->Rec.CampName` with `f[2]` and leaves out the overseas areas.

The file already knows what it means for a unit to be of a named type. CountEachButai and CommandEachButai look the name up with ArmsNamed, end the command when the index is negative, and then compare `u->Arms->Index` with that index after making sure that `u->Arms` is set. The need is therefore to make that same rule available to the other five commands as an option.

The natural place for the option is one more field after the ones each command reads now: `f[3]` for ENFORCEDBUTAI, COUNTBUTAI and CAPTUREBUTAIALL, `f[4]` for TRANSFERBUTAI, and `f[5]` for CAPTUREBUTAI. CommandEachButai already reads `f[5]`, so no index goes beyond what the statement's fields are used for today. New commands with "EACH" in their names would also work, but they would repeat five handlers almost whole for the sake of one extra test.

The option has three cases, and they must not be confused. An empty field means every type. A known name means that type. An unknown name must mean no unit at all, because a misspelt type in a capture would otherwise hand over the whole garrison. A bare int32_t cannot express this cleanly, since ArmsNamed gives -1 for an unknown name and a second special number would be needed for "every type". I therefore use a small struct, ArmsChoice, with a flag for every type beside the index.

ArmsChoice has two questions to answer. IsUnknown says that a name was given and not found, and the handlers that change units use it in their guard, next to the checks for a missing area or camp. Takes says whether a given unit is selected. It also answers false for an unknown name, so a handler that leaves out the guard still selects nothing.

Units whose `Arms` pointer is null need care. Today the five commands accept such a unit as long as its camp matches, and that has to remain so when the field is empty, so Takes returns true for every type before it looks at the pointer. Once a type is named, a unit without one cannot match, which is how CountEachButai and CommandEachButai treat it now.

I move those two commands onto the same struct, because otherwise the matching rule would stand in three places and could drift apart. In both of them the type stays mandatory, so they use NamedArms, which always does the lookup, while the five others use OptionalArms, which treats an empty name as every type. If CommandEachButai used the optional form, a statement with a forgotten type would suddenly order the whole camp to move. CommandEachButai also goes on to read `u->Arms->Range`, and this stays safe because Takes is true for a named type only when `Arms` is set.

COUNTBUTAI differs from the other four in that it has to give an answer. An unknown camp simply counts 0 there, and I want an unknown weapon type to behave in the same way. So the handler does not return early: Takes refuses every unit, `n` stays 0, and StoreResult writes it. An early return would leave whatever number the variable held before, and the script would take that for a real count.

In CaptureButai the domain mask and the weapon type both apply. With "海" in `f[4]` and a type in `f[5]`, a unit must be of the sea domain and of that type. A script that wants only the type leaves `f[4]` empty, which gives the mask 31 as before. The receiver is still worked out from `f[3]` in the same way.

I considered filtering the units into a new list before each walk, which would shorten the handlers further. SetCamp and SetInst may affect other units, such as cargo, though I would have to check that. Testing the camp when a unit's turn comes, as the code does now, keeps the results independent of the answer. So CaptureButai still walks the copy that MainUnitsOf returns, and TransferButai still goes from the back, with the type test placed beside the camp test.

As an example, take an area with three units of camp X, two of type "戦車" and one of type "歩兵", and a CAPTUREBUTAI from X to Y with an empty `f[4]` and "戦車" in `f[5]`. Under the present lines `f[5]` is never read, the mask is 31, and all three units go to Y, provided each has one of the five domains. Under the new lines the two "戦車" units go to Y and the "歩兵" unit stays with X. With a misspelt type all three stay.

For COUNTBUTAI, suppose camp X has five units outside the overseas areas and two of them are "戦車". The present lines store 5 whether or not `f[3]` holds a name. The new lines store 5 when `f[3]` is empty, 2 when it is "戦車", and 0 when the name matches no weapon type.

One compatibility point deserves a check. A scenario that already has text in the extra position, which is ignored today, would now have that text read as a weapon type. It is unlikely that any statement carries such a leftover field, but the scripts should be searched for it. I also rely on missing fields arriving as empty strings, which CaptureButai's handling of an empty `f[3]` suggests is the convention.

A test should run each of the five commands with the extra field empty, with a known type and with an unknown type, on an area that holds two types of one camp and one unit of another camp. For COUNTBUTAI the variable should start at a non-zero value, so that a missing store is noticed. For CAPTUREBUTAI one case should combine "海" with a land type and expect no unit to change sides. COUNTEACHBUTAI and COMMANDEACHBUTAI each need a case with an empty type name, to show that it still does not mean every type.

@@ -35,22 +35,60 @@
     return area.MainUnits();
 }
 
-// Each main unit of the camp in the area gets that same area's index as its EnforcedArea. Neither
-// side nor place changes, so the walk needs no copy of the list.
+// The weapon types a command acts on: every type, or the one the script names.
+struct ArmsChoice {
+    bool EveryType = true;
+    int32_t Index = -1; // the row of the named type; negative when the name is not found
+
+    // A name was given, but no weapon type has it. A command that changes units ends on this, so
+    // that a misspelt name never widens to the whole camp.
+    bool IsUnknown() const { return !EveryType && Index < 0; }
+
+    // Whether the command acts on the unit, as far as its weapon type goes. With every type chosen
+    // a unit without a weapon type is taken too; a named type never takes such a unit, and an
+    // unknown name takes none at all.
+    bool Takes(const TButai& u) const {
+        if (EveryType) return true;
+        if (IsUnknown() || !u.Arms) return false;
+        return u.Arms->Index == Index;
+    }
+};
+
+// For the commands that must be given a weapon type: an empty name is looked up like any other.
+ArmsChoice NamedArms(TSLGMode& slg, const std::string& name) {
+    return {false, ArmsNamed(slg, name)};
+}
+
+// For the commands whose last field may narrow them to one weapon type: an empty name leaves
+// every type in.
+ArmsChoice OptionalArms(TSLGMode& slg, const std::string& name) {
+    if (name.empty()) return {};
+    return NamedArms(slg, name);
+}
+
+// Each main unit of the camp in the area, or each of the weapon type in f[3], gets that same
+// area's index as its EnforcedArea. Neither side nor place changes, so the walk needs no copy of
+// the list.
 void EnforcedButai(TSLGMode& slg, const XcriptFields& f) {
     const TArea* area = AreaNamed(slg, f[1]);
     const TCamp* camp = CampNamed(slg, f[2]);
-    if (!area || !camp) return;
+    const ArmsChoice arms = OptionalArms(slg, f[3]);
+    if (!area || !camp || arms.IsUnknown()) return;
     for (TButai* u : area->MainUnits())
-        if (u->Camp == camp) u->Rec.EnforcedArea = area->Index;
+        if (u->Camp == camp && arms.Takes(*u)) u->Rec.EnforcedArea = area->Index;
 }
 
 void CountButai(TSLGMode& slg, const XcriptFields& f) {
     int32_t n = 0;
+    // f[3] may narrow the count to one weapon type. An unknown type does not end the command: it
+    // takes no unit, so the script reads 0 and no stale number.
+    const ArmsChoice arms = OptionalArms(slg, f[3]);
     // The camp is matched by the name in the unit's record, not looked up, so an unknown name
     // simply counts 0. Freed units can still be in the list and are passed over first.
-    for (const TButai* u : slg.World().ButaiList.Items())
-        if (!u->IsFreed() && u->Rec.CampName == f[2] && !IsOverseasArea(u->Area)) ++n;
+    for (const TButai* u : slg.World().ButaiList.Items()) {
+        if (u->IsFreed() || u->Rec.CampName != f[2] || !arms.Takes(*u)) continue;
+        if (!IsOverseasArea(u->Area)) ++n;
+    }
     StoreResult("COUNTBUTAI", f[1], n);
 }
 
@@ -60,22 +98,22 @@
     if (!StoreResult("COUNTEACHBUTAI", f[1], 0)) return;
     const TArea* area = AreaNamed(slg, f[2]);
     const TCamp* camp = CampNamed(slg, f[3]);
-    const int32_t arms = ArmsNamed(slg, f[4]);
-    // A negative arms index stands for an unknown name; it must end the command here, before it is
-    // compared with the units.
-    if (!area || !camp || arms < 0) return;
+    // The weapon type is required here: an empty name does not count every type.
+    const ArmsChoice arms = NamedArms(slg, f[4]);
+    if (!area || !camp || arms.IsUnknown()) return;
     int32_t n = 0;
     for (const TButai* u : area->MainUnits())
-        if (u->Camp == camp && u->Arms && u->Arms->Index == arms) ++n;
+        if (u->Camp == camp && arms.Takes(*u)) ++n;
     StoreResult("COUNTEACHBUTAI", f[1], n);
 }
 
 void CommandEachButai(TSLGMode& slg, const XcriptFields& f) {
     const TArea* from = AreaNamed(slg, f[1]);
     const TCamp* camp = CampNamed(slg, f[2]);
-    const int32_t arms = ArmsNamed(slg, f[3]);
+    // The weapon type is required here: an empty name does not order the whole camp.
+    const ArmsChoice arms = NamedArms(slg, f[3]);
     const TArea* to = AreaNamed(slg, f[4]);
-    if (!from || !camp || arms < 0 || !to) return;
+    if (!from || !camp || arms.IsUnknown() || !to) return;
     const std::string& condition = f[5];
     // The number starts at byte 3, because in CP932 the character before "<" takes two bytes and
     // "<" one. "移<5" gives 5, and text that is no number gives 0.
@@ -83,7 +121,8 @@
     // Without this mark in the condition the limit is ignored and every matching unit is ordered.
     const bool limited = condition.find("移<"_sj) != std::string::npos;
     for (TButai* u : MainUnitsOf(*from)) {
-        if (u->Camp != camp || !u->Arms || u->Arms->Index != arms) continue;
+        // A unit taken by a named type always has its Arms, which the range test below reads.
+        if (u->Camp != camp || !arms.Takes(*u)) continue;
         // The limit itself is excluded: with "移<5" a unit of range 4 gets the order and one of
         // range 5 does not.
         if (limited && !(u->Arms->Range < limit)) continue;
@@ -101,19 +140,27 @@
     // Only the exact text "海" narrows the capture to sea units; any other text, an empty one
     // included, gives 31, which lets the five lowest domain bits through.
     const int32_t mask = f[4] == "海"_sj ? DomainBit(DomainSea) : 31;
-    if (!from || !to) return;
-    for (TButai* u : MainUnitsOf(*area))
-        if (u->Camp == from && (DomainBit(u->Domain()) & mask)) u->SetCamp(to);
+    // f[5] may narrow the capture to one weapon type. It works together with the domain: a unit
+    // changes side only when both let it through.
+    const ArmsChoice arms = OptionalArms(slg, f[5]);
+    if (!from || !to || arms.IsUnknown()) return;
+    for (TButai* u : MainUnitsOf(*area)) {
+        if (u->Camp != from || !arms.Takes(*u)) continue;
+        if (DomainBit(u->Domain()) & mask) u->SetCamp(to);
+    }
 }
 
 void CaptureButaiAll(TSLGMode& slg, const XcriptFields& f) {
     const TCamp* from = CampNamed(slg, f[1]);
     TCamp* to = CampNamed(slg, f[2]);
-    if (!from || !to) return;
+    // f[3] may narrow the capture to one weapon type.
+    const ArmsChoice arms = OptionalArms(slg, f[3]);
+    if (!from || !to || arms.IsUnknown()) return;
     slg.World().ForEachButai([&](TButai* u) {
+        if (u->Camp != from || !arms.Takes(*u)) return;
         // Units of the first camp change side only where the area belongs to someone else or to
         // nobody. Those on their own ground and those without an area stay.
-        if (u->Camp == from && u->Area && u->Area->Owner != from) u->SetCamp(to);
+        if (u->Area && u->Area->Owner != from) u->SetCamp(to);
     });
 }
 
@@ -133,14 +180,16 @@
     const TArea* from = AreaNamed(slg, f[1]);
     const TCamp* camp = CampNamed(slg, f[2]);
     const TArea* to = AreaNamed(slg, f[3]);
+    // f[4] may narrow the transfer to one weapon type; the camp's other units stay.
+    const ArmsChoice arms = OptionalArms(slg, f[4]);
     // The target's slot 0 is checked before the walk, so either the target can take units or none
     // is moved.
-    if (!from || !camp || !to || !to->Slots[0]) return;
+    if (!from || !camp || !to || !to->Slots[0] || arms.IsUnknown()) return;
     const std::vector<TButai*> units = MainUnitsOf(*from);
     // The walk runs from the back: of units A, B and C, C is moved first and A last.
     for (auto it = units.rbegin(); it != units.rend(); ++it) {
         TButai* u = *it;
-        if (u->Camp != camp) continue;
+        if (u->Camp != camp || !arms.Takes(*u)) continue;
         if (u->Rec.State == kStateStandingBy || u->Rec.State == kStateCarried)
             u->SetInst(to->Slots[0]);
     }
